Every RC6 round, in encryption and in decryption, ends or starts with moving all four registers through a temporary, although the registers are back in their places after four rounds. The key schedule also performs two modulo operations per mixing step, only to wrap its cursors. This bookkeeping is repeated for each block and each key expansion, and adds nothing to the result. Please remove it where the round count allows. Round keys and block output must stay identical for any number of rounds, including counts that are not a multiple of four, and callers should not have to change.

The loop in EncryptBlock does two things per round. It computes t and u from b and d and updates a and c with two round keys, which is the cipher itself. Then it turns (A,B,C,D) into (B,C,D,A) through oldA, which takes five assignments. DecryptBlock does the same in reverse: it first shifts the registers back through oldD and then undoes the arithmetic.

The shift only renames the registers. After one round the roles have moved by one place, and after four rounds each variable has its first role again. A group of four rounds can therefore leave the variables where they are and pass them to the round arithmetic in a different order each time. The rename then happens in the source instead of at run time. An optimising compiler may already do some of this by unrolling, but the code should not depend on that.

The key schedule has a similar cost. ExpandKeyWords advances i and j with i = (i + 1) % t and j = (j + 1) % count. Neither t nor count is a constant inside the function, so each modulo is probably a real division. For 20 rounds and 4 words the comment gives 132 steps, which means 264 modulo operations. Each cursor grows by exactly one and is always below its limit beforehand, so comparing it with the limit and resetting it to zero gives the same sequence.

To write the groups without copying the arithmetic four times, I put one round into a helper, EncryptRound. It takes a and c by reference, b and d by value, and a pointer to the two keys of that round. DecryptRound is its inverse with the same parameter order. Both stay in the anonymous namespace, next to RoundFunction, so the public interface is not affected. The by-value parameters also make it plain that a round changes only two of the four words.

The encryption group calls EncryptRound with (a, b, c, d), (b, c, d, a), (c, d, a, b) and (d, a, b, c), and with keys, keys + 2, keys + 4 and keys + 6. The pointer starts at roundKeys + 2, because round 1 uses keys 2 and 3 today, and it advances by 8 per group. This keeps the existing assignment of keys 2i and 2i + 1 to round i.

A small example shows the equivalence. Let a, b, c, d be 0, 1, 0, 0 and let the two keys of the round be 5 and 7. RoundFunction(1) is 96, so t is 96 and u is 0. Then a becomes 96 + 5 = 101 and c becomes 0 + 7 = 7. The present code then shifts the registers to 1, 7, 0, 101. With the new code the variables stay at 101, 1, 7, 0, and the second call receives (b, c, d, a), which is again 1, 7, 0, 101. The next round therefore sees the same input.

I considered requiring a round count divisible by four, because that would need just one loop. CBlockCipher is RC6-32/16/4 and the published vectors use 20 rounds, so both known uses would fit. However, the header promises any number of rounds, and that promise should hold. Up to three leftover rounds therefore run in a second loop that keeps the explicit register shift. With 16 or 20 rounds this second loop does not run at all.

Another option is to keep a single loop and choose the register order from i % 4. That would replace the moves with a branch or an index calculation in each round, which only exchanges one kind of bookkeeping for another. Holding the words in an array and indexing it modulo 4 has the same drawback. Groups of four with a short remainder loop are simple to read and have no such cost inside the group.

Decryption has to undo the rounds from the last to the first. The leftover rounds are the last ones in encryption, so DecryptBlock handles them first, while left % 4 is above zero, and then runs the groups. Within a group the calls go in the opposite order: (d, a, b, c) with keys + 6 first and (a, b, c, d) with keys last. The pointer starts at roundKeys + 2 * rounds + 2 and is lowered before each use.

With 18 rounds, for example, encryption runs four groups, which consume keys 2 to 33, and then two single rounds with keys 34, 35 and 36, 37. Decryption starts its pointer at index 38, lowers it to 36 and then to 34 for the two single rounds, and then goes through four groups down to index 2. The present loop uses the same key pairs in the same order, since i runs from 18 to 1. With 0 rounds none of the new loops runs, just as the present loops do not.

In the key schedule the wrap points stay the same. With 16 rounds and one key word, t is 36. When i is 35, the present code computes 36 % 36 = 0, and the new code increments i to 36, finds it equal to t and sets it to 0. For j the limit is 1, so it returns to 0 after every step in both versions. BlockCipher.cpp expands its key with exactly one word, so this case matters.

The comment that requires count to be at least 1 gives the modulo as the reason. Once the modulo is gone, that reason is false, but the requirement remains, because the first step already reads keyWords[0]. I correct the reason and keep the requirement. The comments on both block functions also have to describe the grouping, and the remark on why t and u match those of encryption belongs with the decryption arithmetic.

The existing tests call the block functions with 20 and 16 rounds, which covers the groups but not the leftover loop. Further tests should use round counts such as 1, 3, 17, 18 and 19. A round trip alone is not enough, because a wrong register order mirrored in both directions would still cancel out. The test should therefore also compare ciphertexts with a plain round-by-round reference written in the test. Key expansion should be compared for one key word and for more key words than round keys, so that both cursors wrap at different points.

@@ -31,11 +31,35 @@
 // Computes x*(2x+1) modulo 2^32, then rotates left by 5. For x=1 this gives 3, rotated to 96.
 std::uint32_t RoundFunction(std::uint32_t x) { return RotateLeft(x * (2u * x + 1u), kLgW); }
 
+// The arithmetic of one encryption round, without the register shift that follows it. Only a and c
+// change; a takes keys[0] and c takes keys[1]. The caller shifts the registers, or passes them in
+// shifted order to the next round.
+void EncryptRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                  const std::uint32_t* keys)
+{
+    const std::uint32_t t = RoundFunction(b);
+    const std::uint32_t u = RoundFunction(d);
+    a = RotateLeft(a ^ t, u) + keys[0];
+    c = RotateLeft(c ^ u, t) + keys[1];
+}
+
+// Undoes EncryptRound for the same register order and the same two keys.
+void DecryptRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                  const std::uint32_t* keys)
+{
+    // The encryption round left b and d unchanged, so t and u come out equal to the values
+    // encryption used.
+    const std::uint32_t t = RoundFunction(b);
+    const std::uint32_t u = RoundFunction(d);
+    c = RotateRight(c - keys[1], t) ^ u;
+    a = RotateRight(a - keys[0], u) ^ t;
+}
+
 } // namespace
 
 // Fills the table as a progression from kP32 in steps of kQ32, then runs 3*max(t, count) mixing
 // steps with two cursors that wrap separately. For 20 rounds and 4 words that is 132 steps. count
-// must be at least 1 because of the modulo.
+// must be at least 1 because the first step already reads keyWords[0].
 void ExpandKeyWords(std::uint32_t* keyWords, std::size_t count, int rounds, std::uint32_t* roundKeys)
 {
     const std::size_t t = RoundKeyCount(rounds);
@@ -51,8 +75,10 @@
         a = roundKeys[i] = RotateLeft(roundKeys[i] + a + b, 3);
         // The rotation amount a+b is reduced to its low five bits by RotateLeft.
         b = keyWords[j] = RotateLeft(keyWords[j] + a + b, a + b);
-        i = (i + 1) % t;
-        j = (j + 1) % count;
+        if (++i == t)
+            i = 0;
+        if (++j == count)
+            j = 0;
     }
 }
 
@@ -72,18 +98,27 @@
 }
 
 // B and D are whitened with keys 0 and 1, round i uses keys 2i and 2i+1, and A and C are finished
-// with keys 2r+2 and 2r+3.
+// with keys 2r+2 and 2r+3. Each round shifts the registers by one place, so after four rounds they
+// are back where they started. Rounds therefore run in groups of four that move no register, and
+// the up to three rounds left over shift the registers one round at a time.
 void EncryptBlock(const std::uint32_t* roundKeys, int rounds, std::uint8_t* block)
 {
     std::uint32_t a = LoadWord(block);
     std::uint32_t b = LoadWord(block + 4) + roundKeys[0];
     std::uint32_t c = LoadWord(block + 8);
     std::uint32_t d = LoadWord(block + 12) + roundKeys[1];
-    for (int i = 1; i <= rounds; ++i) {
-        const std::uint32_t t = RoundFunction(b);
-        const std::uint32_t u = RoundFunction(d);
-        a = RotateLeft(a ^ t, u) + roundKeys[2 * i];
-        c = RotateLeft(c ^ u, t) + roundKeys[2 * i + 1];
+    const std::uint32_t* keys = roundKeys + 2;
+    int left = rounds;
+    for (; left >= 4; left -= 4) {
+        EncryptRound(a, b, c, d, keys);
+        EncryptRound(b, c, d, a, keys + 2);
+        EncryptRound(c, d, a, b, keys + 4);
+        EncryptRound(d, a, b, c, keys + 6);
+        keys += 8;
+    }
+    for (; left > 0; --left) {
+        EncryptRound(a, b, c, d, keys);
+        keys += 2;
         // Rotates the registers so that (A,B,C,D) becomes (B,C,D,A).
         const std::uint32_t oldA = a;
         a = b;
@@ -99,7 +134,8 @@
     StoreWord(block + 12, d);
 }
 
-// Undoes EncryptBlock step by step in reverse order.
+// Undoes EncryptBlock step by step in reverse order. The rounds left over from the groups of four
+// came last in encryption, so they are undone first, and the groups follow.
 void DecryptBlock(const std::uint32_t* roundKeys, int rounds, std::uint8_t* block)
 {
     std::uint32_t a = LoadWord(block);
@@ -107,18 +143,24 @@
     std::uint32_t c = LoadWord(block + 8) - roundKeys[2 * rounds + 3];
     std::uint32_t d = LoadWord(block + 12);
     a -= roundKeys[2 * rounds + 2];
-    for (int i = rounds; i >= 1; --i) {
+    // Points just past the keys of the round that is undone next.
+    const std::uint32_t* keys = roundKeys + 2 * rounds + 2;
+    int left = rounds;
+    for (; left % 4 > 0; --left) {
+        keys -= 2;
         const std::uint32_t oldD = d;
         d = c;
         c = b;
         b = a;
         a = oldD;
-        // The encryption round left b and d unchanged, so t and u come out equal to the values
-        // encryption used.
-        const std::uint32_t u = RoundFunction(d);
-        const std::uint32_t t = RoundFunction(b);
-        c = RotateRight(c - roundKeys[2 * i + 1], t) ^ u;
-        a = RotateRight(a - roundKeys[2 * i], u) ^ t;
+        DecryptRound(a, b, c, d, keys);
+    }
+    for (; left > 0; left -= 4) {
+        keys -= 8;
+        DecryptRound(d, a, b, c, keys + 6);
+        DecryptRound(c, d, a, b, keys + 4);
+        DecryptRound(b, c, d, a, keys + 2);
+        DecryptRound(a, b, c, d, keys);
     }
     d -= roundKeys[1];
     b -= roundKeys[0];
